When a sensor's calibration is usable with warnings, the doctor's extraction check gives only the meaning of the status. It does not say which deviating pixels lie next to each other, so the user has to work that out from the separate list of pixels, across broken and outlier pixels. In that case the extraction check should also name the deviating pixels that touch, at a side or a corner, with their rows and columns, and keep pixels that hang together in one group. Those are the places where repair is weakest. Other reports should read as they do now.

The extraction check is built from one number. `extraction_check` takes only `status`, gets a verdict from `sensor::eeprom_verdict` and a sentence from `extraction_meaning`, and joins the two into `detail`. Because the decoded record never reaches this function, the check can say that something is wrong with the deviating pixels, but it cannot say where.

The information exists one step away. `calibration_checks` already reads `params.brokenPixels` and `params.outlierPixels` through `pixel_positions` just before it pushes the extraction check. Those positions go into a later detail text, which lists the broken pixels and the outliers separately. A reader who wants to know which pixels are neighbours has to compare rows and columns by hand, and a pair made of one broken pixel and one outlier is split between the two lists.

This matters because the viewer repairs a pixel from the pixels around it. Where two deviating pixels touch, each has one good neighbour fewer, so that is where a blemish is most likely to show. The user has to decide whether to replace the sensor, and a touching pair in the middle of the picture weighs more than one at the rim. The report should therefore give the place along with the verdict.

I want the names in the extraction check itself, after the verdict in brackets. A separate check would change the number of checks and the tally for every sensor, although it would only explain a warning that is already there. Appending to the end of `detail` also leaves the existing sentence and the verdict name untouched at the front, so anything that searches for them still finds them.

The addition belongs only to the `usable_with_warnings` case. That verdict covers statuses -5 and -6, and for both of them the scan has gone through every pixel, so the two lists are complete. For a refused sensor the lists may lack pixels, and a group of neighbours drawn from them could be misleadingly small. The advice there is to replace the sensor anyway. The usable case passes and needs no addition.

Status -5 deserves the same treatment as -6. It reports that there are too many deviating pixels in all, and it says nothing about whether some of them also touch. Since a single status is returned, the -5 result probably hides adjacency whenever both conditions hold. Looking at the pixel lists and not at the status number covers both cases with the same code.

For the output I prefer groups over pairs. Four deviating pixels in a two by two block make six pairs, and naming each pair with rows and columns would repeat every pixel three times in a text that is meant to be one line. A group names each pixel once, and it corresponds to one spot in the picture. Two separate spots give two groups, each with its own "neighbours:" label.

Touching has to be decided by row and column, not by the difference of pixel numbers. Pixels 31 and 32 have consecutive numbers, but pixel 31 is at row 0, column 31 and pixel 32 is at row 1, column 0, at opposite sides of the grid. I compare the row distance and the column distance, and both must be at most 1. That includes diagonal neighbours, which agrees with the surrounding pixels in the rows above and below.

One consequence needs care. If the library decides adjacency by number alone, it might give -6 for a pair such as 31 and 32; how it decides still has to be checked. In that case no group is found and the detail stays exactly as it is today. I accept that, because naming two pixels at opposite edges as neighbours would be wrong, and the status sentence still reports what the library said.

Take status -6 with pixel 100 broken and pixel 133 an outlier. Today the detail is the sentence for -6 followed by " (usable with warnings)", with no pixel named. Pixel 100 is row 3, column 4 and pixel 133 is row 4, column 5, so both distances are 1. The detail then continues with "; neighbours: pixel 100 (row 3, column 4), pixel 133 (row 4, column 5)".

A chain shows why the search has to grow. Take status -5 with 10, 42 and 300 broken and 74 and 700 as outliers. Pixels 10 and 74 are two rows apart and do not touch, but both touch 42. The group starts with 10, takes in 42, and then takes in 74 when 42 is examined in turn. The result is one group of pixels 10, 42 and 74, in rows 0, 1 and 2 of column 10. Pixels 300 and 700 stand alone and are left out.

A pixel number may also occur more than once, in one list or across both, for example in a record that is filled with zeros. By distance a pixel touches itself, so without care such a record would report pixel 0 as its own neighbour. Sorting the combined numbers and dropping repeats before the search prevents that. The sorting also makes the order of groups and of the pixels in each group independent of which list they come from.

Reading a list up to its end and wording a position are now both done inside `pixel_positions`. The search needs the plain numbers, and its result needs the same wording, so I separate these two steps and let `pixel_positions` combine them. The loop condition stays the same, with the stop at `MLX90640_NO_PIXEL` or at the full length of the list, and so does the text for each pixel. Its callers therefore get the same strings as before.

Tests should pin down the mixed pair 100 and 133 under -6, the chain of 10, 42 and 74 under -5, and two separate groups in one detail. They should also check that 31 and 32 give no group, that a repeated number gives none, and that a refused or usable status keeps its present detail even when the lists hold touching pixels. The warning's severity and its advice stay as they are, so existing expectations on those should hold.

@@ -2,12 +2,15 @@
  * Turns the copy of the sensor's EEPROM and the calibration decoded from it into checks for the
  * report. calibration_checks() works in stages: a failed or blank copy ends it after one failed
  * check, since nothing decoded from such data has a meaning. Otherwise extraction_check() gives
- * the verdict on the decoding, and the deviating pixels are listed for information. Copying and
- * decoding are the caller's work; the code here only reads their results.
+ * the verdict on the decoding, with the deviating pixels that touch each other when it is a
+ * warning, and all deviating pixels are listed for information. Copying and decoding are the
+ * caller's work; the code here only reads their results.
  */
 #include "doctor/calibration_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "grid/grid.h"
 #include "sensor/eeprom_verdict.h"
@@ -28,6 +31,74 @@
 bool all_words(const EepromImage &eeprom, std::uint16_t value) {
     return std::all_of(eeprom.begin(), eeprom.end(),
                        [value](std::uint16_t w) { return w == value; });
+}
+
+// Stops at the first MLX90640_NO_PIXEL or at the list's full length, so a full list needs no end
+// mark.
+std::vector<int> listed_pixels(const std::uint16_t *list) {
+    std::vector<int> pixels;
+    for (int i = 0; i < MLX90640_BAD_PIXEL_LIST && list[i] != MLX90640_NO_PIXEL; i++) {
+        pixels.push_back(list[i]);
+    }
+    return pixels;
+}
+
+// Rows and columns count from 0: with 32 columns, pixel 767 is row 23, column 31.
+std::vector<std::string> positions_of(const std::vector<int> &pixels) {
+    std::vector<std::string> positions;
+    for (const int pixel : pixels) {
+        positions.push_back("pixel " + std::to_string(pixel) + " (row " +
+                            std::to_string(pixel / kColumns) + ", column " +
+                            std::to_string(pixel % kColumns) + ")");
+    }
+    return positions;
+}
+
+// At a side or at a corner. Goes by row and column, since the numbers alone mislead at the edges:
+// pixels 31 and 32 follow each other but lie at opposite sides of the grid.
+bool touching(int a, int b) {
+    return std::abs(a / kColumns - b / kColumns) <= 1 &&
+           std::abs(a % kColumns - b % kColumns) <= 1;
+}
+
+// The deviating pixels, broken and outliers together, that touch another one. Pixels connected
+// through others share a group; a pixel that stands alone is in none.
+std::vector<std::vector<int>> touching_groups(const paramsMLX90640 &params) {
+    std::vector<int> pixels = listed_pixels(params.brokenPixels);
+    const std::vector<int> outliers = listed_pixels(params.outlierPixels);
+    pixels.insert(pixels.end(), outliers.begin(), outliers.end());
+    // A number that occurs twice is one pixel, not a pixel and its neighbour.
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+
+    std::vector<std::vector<int>> groups;
+    while (!pixels.empty()) {
+        std::vector<int> group = {pixels.front()};
+        pixels.erase(pixels.begin());
+        // The group grows during the loop, so the neighbours of its new members join as well.
+        for (std::size_t i = 0; i < group.size(); i++) {
+            const int member = group[i];
+            const auto joining =
+                std::stable_partition(pixels.begin(), pixels.end(),
+                                      [member](int p) { return !touching(member, p); });
+            group.insert(group.end(), joining, pixels.end());
+            pixels.erase(joining, pixels.end());
+        }
+        if (group.size() > 1) {
+            std::sort(group.begin(), group.end());
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// To go at the end of a detail; empty when no deviating pixels touch.
+std::string neighbours_note(const paramsMLX90640 &params) {
+    std::string note;
+    for (const std::vector<int> &group : touching_groups(params)) {
+        note += "; neighbours: " + join(positions_of(group));
+    }
+    return note;
 }
 
 const char *kSensorOutsideLimits =
@@ -43,7 +114,7 @@
 
 // The severity comes from sensor::eeprom_verdict() and the wording from extraction_meaning(), so a
 // new status has to be handled in both.
-Check extraction_check(int status) {
+Check extraction_check(int status, const paramsMLX90640 &params) {
     const sensor::EepromVerdict verdict = sensor::eeprom_verdict(status);
     const std::string detail =
         extraction_meaning(status) + " (" + sensor::eeprom_verdict_name(verdict) + ")";
@@ -51,7 +122,10 @@
         case sensor::EepromVerdict::usable:
             return {"extraction", Verdict::pass, detail, ""};
         case sensor::EepromVerdict::usable_with_warnings:
-            return {"extraction", Verdict::warn, detail, kSensorOutsideLimits};
+            // Only here: the lists hold every deviating pixel, while those of a refused sensor may
+            // lack some.
+            return {"extraction", Verdict::warn, detail + neighbours_note(params),
+                    kSensorOutsideLimits};
         case sensor::EepromVerdict::refused:
             // Leaves the switch for the failure below, which thus also catches a verdict that has
             // no case here.
@@ -62,16 +136,8 @@
 
 }  // namespace
 
-// Stops at the first MLX90640_NO_PIXEL or at the list's full length, so a full list needs no end
-// mark. Rows and columns count from 0: with 32 columns, pixel 767 is row 23, column 31.
 std::vector<std::string> pixel_positions(const std::uint16_t *list) {
-    std::vector<std::string> positions;
-    for (int i = 0; i < MLX90640_BAD_PIXEL_LIST && list[i] != MLX90640_NO_PIXEL; i++) {
-        positions.push_back("pixel " + std::to_string(list[i]) + " (row " +
-                            std::to_string(list[i] / kColumns) + ", column " +
-                            std::to_string(list[i] % kColumns) + ")");
-    }
-    return positions;
+    return positions_of(listed_pixels(list));
 }
 
 std::string extraction_meaning(int status) {
@@ -126,7 +192,7 @@
 
     const auto broken = pixel_positions(params.brokenPixels);
     const auto outliers = pixel_positions(params.outlierPixels);
-    checks.push_back(extraction_check(extraction_status));
+    checks.push_back(extraction_check(extraction_status, params));
 
     // Put together in parts: with pixel 33 broken and no outliers it ends as "broken: pixel 33
     // (row 1, column 1); the viewer repairs them".
